When a line's mesh is built, the code that numbers its vertices in order is written out twice, once for 16-bit and once for 32-bit indices. State that rule once for both widths, so the two cannot drift apart, and keep the resulting indices exactly the same.

After `GetIndexData`, the code uses a `dynamic_cast` to `eIndexExData` to decide which buffer to fill. Both branches then do the same work: they resize the buffer to `line.size()` and run `std::iota` over it from zero. The copies differ only in the buffer they reach and in the type of the starting value, which is `0u` in one and `(unsigned short)0` in the other. Each branch also names its getter three times, so a later change to the numbering would have to be made twice, and a slip in the wide branch would show up only on very long lists.

I want a small function template in the anonymous namespace, next to `kMaxShortIndexVertices`. It takes the vector and the count, and the element type is deduced from the vector, so the starting value always has the width of the buffer. The cast stays where it is, because the two getters return vectors of different types and the mesh's actual index data still has to decide between them. Filling through the virtual `AddIndex` would remove the branch, but it takes an `unsigned short`, so it cannot carry the larger indices. `AddIndexEx` exists only on the wide type, so using it would bring the branch back.

For a list of 3 vertices, the present 16-bit branch leaves 0, 1, 2 in `GetIndexBuffer`, and the template leaves the same three values. For 70000 vertices in an `eIndexExData`, both versions give 0 to 69999 in `GetIndexExBuffer`. The edge case is exactly 65536 vertices, which the limit still allows in 16 bits. The last stored index is 65535, and the increment after it wraps an unsigned value that is never stored, just as it does today.

No caller should notice a difference, and `<numeric>` is still needed. A useful test would build lists of 3, 65536 and 65537 vertices and check the index type, the count, and the first and last index of each, since those sizes cover both widths and the boundary between them.

@@ -25,6 +25,13 @@
 unsigned int const kLineVertexType = 1;
 // A list longer than this is indexed with 32-bit indices.
 size_t const kMaxShortIndexVertices = 65536;
+
+// Makes `buffer` hold the indices 0, 1, 2 and so on, `count` of them, in the buffer's own width.
+template <typename Index> void FillInOrder(std::vector<Index>& buffer, size_t count)
+{
+    buffer.resize(count);
+    std::iota(buffer.begin(), buffer.end(), Index(0));
+}
 } // namespace
 
 eCustomRenderLine::eCustomRenderLine()
@@ -200,16 +207,9 @@
         eIndexData* indices = mesh->GetIndexData();
         // The index data's real type decides which buffer gets filled.
         if (eIndexExData* wide = dynamic_cast<eIndexExData*>(indices))
-        {
-            wide->GetIndexExBuffer().resize(line.size());
-            std::iota(wide->GetIndexExBuffer().begin(), wide->GetIndexExBuffer().end(), 0u);
-        }
+            FillInOrder(wide->GetIndexExBuffer(), line.size());
         else
-        {
-            indices->GetIndexBuffer().resize(line.size());
-            std::iota(indices->GetIndexBuffer().begin(), indices->GetIndexBuffer().end(),
-                      (unsigned short)0);
-        }
+            FillInOrder(indices->GetIndexBuffer(), line.size());
     }
     // The build counts as done only when the buffers were created.
     m_bInitialized = CreateBuffer();
